When no directory can be made for the socket, the caller of watch_orb_init gets one errno, and it describes only the last mkdtemp that failed. Why $XDG_RUNTIME_DIR or $TMPDIR was passed over is lost, so a user cannot tell which setting to correct. When that happens, stderr should say, for each directory that was set and refused, where it came from, its path and the reason. When the ORB fails to start with a CORBA system exception, stderr should name the socket and the specific cause. Successful starts stay silent; the returned errno and the exceptions stay as they are.

make_socket_dir tries up to three bases in order: $XDG_RUNTIME_DIR, $TMPDIR and /tmp. A base that is not absolute, or that makes the socket's name too long, is passed over with a bare continue, and no trace of it remains. A failed mkdtemp stores errno in error, but the next failure overwrites it. Because /tmp is always tried last and is short, the errno that comes out on total failure is the one from /tmp, and the ENAMETOOLONG that error starts with does not survive.

That is a poor answer for the user. Suppose XDG_RUNTIME_DIR is the relative path run, TMPDIR is unset and /tmp is read-only. Today the function returns false with EROFS, which says nothing about run. The user probably meant the runtime directory to serve and never learns that it was rejected for lacking a leading slash. With the new lines, stderr gets "pyxo-watch: no socket in $XDG_RUNTIME_DIR (run): not an absolute path", followed by a line for the fallback (/tmp) with the strerror text for EROFS. The function still returns false with EROFS.

I considered returning a better errno instead, for instance the first one rather than the last. One number still cannot say which directory it belongs to, and the two silent skips have no errno from a system call at all. The header promises nil with errno set, so that contract stays, and the detail goes to stderr from the only place that knows it. The caller probably prints its own line from errno afterwards, and the new lines then read as the explanation before it.

I collect the reasons in a string and print them only once every base has failed. Printing each one as it happens would be simpler, but falling back from an unusable $XDG_RUNTIME_DIR is intended behaviour, as the comment above the function says, and a start that succeeds through /tmp should stay as quiet as it is now. To name the source of each path, the loop goes over pairs of a label and a path, in the same two-column form that the ORB options use. The order of the bases does not change.

A few cases need care. An unset variable is still skipped, and so is an empty one, which today fails the leading slash check; I treat it as unset and do not report it, since there is no path to name. If TMPDIR is /tmp, that directory is tried twice, as it is now, and gives two lines, but the labels tell them apart. The value of errno has to be saved before the message is built, and it is restored only after fputs, because either step may change it.

The other weak spot is the handler around CORBA::ORB_init. It removes the socket and rethrows, which is right, but a system exception such as INITIALIZE covers many causes, and by the time the caller sees it the socket directory is gone. omniORB keeps the distinction in the minor code, and NP_minorString gives its name, or a null pointer when the code is unknown. I therefore add a handler for CORBA::SystemException that prints socket_path with that name, or with _name() when there is none, before it cleans up and rethrows.

For example, if the transport cannot bind the endpoint, the only things that happen in the handler today are the cleanup and the rethrow. With the new handler, a line beginning "pyxo-watch: cannot start the ORB on" appears first, with the socket's path and the minor code's name. The bare throw passes on the same exception object, so whatever the caller catches today it still catches. Anything that is not a system exception still goes through the existing catch-all without a message.

A test should pin down that a relative $XDG_RUNTIME_DIR with a usable /tmp starts without any of these lines. Making every base fail needs an environment where /tmp is not writable, such as a private mount namespace; there I would check one line per refused base, in order, and that errno is still the one from /tmp. For the ORB, an invalid -ORB option should produce the new line, leave no directory behind and still end in the exception.

@@ -1,6 +1,7 @@
 #include "watch_orb.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/un.h>
@@ -40,27 +41,47 @@
     return 1;
 }
 
+// Adds a line to refused: why the directory base cannot hold the socket, and
+// where its name came from.
+static void refuse(std::string &refused, const char *from, const char *base,
+                   const char *why) {
+    refused += std::string("pyxo-watch: no socket in ") + from + " (" + base + "): " + why + "\n";
+}
+
 // A new directory for the socket, 0700 from the start: omniORB makes the
 // socket and only then gives it its mode, so the directory is what keeps
 // other users out in between. Where $XDG_RUNTIME_DIR is unusable (or too
-// long for a socket's name) the temporary directory serves.
+// long for a socket's name) the temporary directory serves. Where none
+// serves, stderr gets the reason for each.
 static bool make_socket_dir() {
-    const char *runtime = getenv("XDG_RUNTIME_DIR"), *tmp = getenv("TMPDIR");
+    const char *bases[][2] = {{"$XDG_RUNTIME_DIR", getenv("XDG_RUNTIME_DIR")},
+                              {"$TMPDIR", getenv("TMPDIR")},
+                              {"the fallback", "/tmp"}};
     int error = ENAMETOOLONG;
-    for (const char *base : {runtime, tmp, "/tmp"}) {
-        if (base == NULL || *base != '/')
+    std::string refused;
+    for (const auto &[from, base] : bases) {
+        if (base == NULL || *base == '\0')
             continue;
+        if (*base != '/') {
+            refuse(refused, from, base, "not an absolute path");
+            continue;
+        }
         std::string dir = std::string(base) + "/pyxo-watch.XXXXXX", path = dir + "/orb";
-        if (path.size() >= sizeof socket_path)
+        if (path.size() >= sizeof socket_path) {
+            refuse(refused, from, base, "too long for a socket's name");
             continue;
+        }
         if (mkdtemp(dir.data()) == NULL) {
             error = errno;
+            refuse(refused, from, base, strerror(error));
             continue;
         }
         strcpy(socket_dir, dir.c_str());
         strcpy(socket_path, (dir + "/orb").c_str());
         return true;
     }
+    // errno tells only of the last directory, so the others are told here.
+    fputs(refused.c_str(), stderr);
     errno = error;
     return false;
 }
@@ -90,6 +111,13 @@
     CORBA::ORB_ptr orb;
     try {
         orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
+    } catch (CORBA::SystemException &e) {
+        // The minor code tells apart the many causes of one exception.
+        const char *minor = e.NP_minorString();
+        fprintf(stderr, "pyxo-watch: cannot start the ORB on %s: %s\n", socket_path,
+                minor ? minor : e._name());
+        watch_orb_remove_socket();
+        throw;
     } catch (...) {
         watch_orb_remove_socket();
         throw;
